When a peer connects and no client id is free, the server only logs a warning. The peer stays connected without ever receiving server info, so the player waits without an explanation. Tell such a player that the server is full and disconnect them, so they can try again later.

When `registry.AddClient` returns null, `ProcessConnects` logs "No slot free for peer" and goes on to the next event. Nothing is sent to the peer and nothing ends its connection. The registry hands out ids from 1 to `maxplayers`, and a departed client keeps its id until its disconnect is handled. A newcomer can therefore probably arrive on a full server just before an id becomes free, and it is then stranded although a second attempt would succeed.

The main thread must not touch ENet peers itself, because they belong to the network worker. The `commands` queue already exists for this purpose: a `NetworkCommand` of the default kind 0 is a kick, and it can carry a reason for the player. I therefore queue an ordinary kick, which needs no new packet. Putting the connect event back in the queue to wait for an id is the obvious alternative, but the newcomer may itself disconnect while waiting, and a later retry could then register a client whose connection is already gone.

ENet reuses peer ids, so the command has to carry the connection number from the event as well as the peer id. Otherwise, a refusal that the worker picks up late could hit the next player on that peer id. The warning stays, and the `continue` still skips the server info. The refused peer never had a client, so its later disconnect should need no extra handling, though that is worth checking.

Take `maxplayers` 2 with both ids taken, and a connect event with `peerId` 1 and `connection` 7. Today this produces the warning and leaves `commands` untouched. With the change, `commands` also receives a kick with `peerId` 1, `connection` 7 and the reason "The server is full." A test should pin down those three values, and also that a connect which does get an id queues no command.

@@ -27,6 +27,17 @@
 template <typename Queue> size_t PendingCount(const Queue& queue)
 {
     return static_cast<size_t>(std::max<std::ptrdiff_t>(queue.unsafe_size(), 0));
+}
+
+// The kick that turns away a connection for which no client id is free. It names the connection,
+// so it never hits a newcomer that took over the peer id meanwhile.
+NetworkCommand RefuseConnection(const PeerEvent& event)
+{
+    NetworkCommand command;
+    command.peerId = event.peerId;
+    command.reason = "The server is full.";
+    command.connection = event.connection;
+    return command;
 }
 
 void DestroyUnsent(ENetPacket* packet)
@@ -403,6 +414,9 @@
         if (!client)
         {
             spdlog::warn("[Network] No slot free for peer {}.", event.peerId);
+            // Without a client id the peer would stay connected and wait for a server info that
+            // never comes; the worker tells it why and disconnects it, so the player can try again.
+            commands.push(RefuseConnection(event));
             continue;
         }
 
